While the game is paused with a time scale of 0, a game-clock tween that is already under way still counts as due at once, although its clock stands still. One such tween can keep a paused scene drawing every frame. A paused scene should be able to rest until something really moves. Tweens created during the pause must still start, and real-time tweens must carry on.

SecondsToNextMove already allows for a time scale of 0, but only for tweens that are waiting. If the tween's own answer is above 0, the scale > 0.0f branch is skipped at scale 0 and the tween adds nothing. A tween that moves every frame answers 0, so it takes the left <= 0.0 branch first, and that branch never looks at the scale. The engine then says "now" for a tween that gains no time. This also contradicts the documented meaning of the function, which promises infinity when only game-clock tweens run at scale 0.

Take a one-second Move that is a quarter done when the scale becomes 0. The present lines return 0.0, and the new ones return infinity. If a real-time tween is also due in 2 s, the present result is still 0.0, while the new result is 2. At scale 0.5 the same Move gives 0.0 both before and after, because its clock is running.

The simplest fix would be to ignore every game tween at scale 0, but that goes too far. A tween created during the pause without a delay has not taken its start value yet, and a step of 0 seconds is probably enough to start it. If it were ignored, the frame loop could sleep before that first step. So I skip a game tween only once started_ is set. A fresh one still reaches the left <= 0.0 branch and reports 0.0, and one waiting out its delay still adds nothing.

The other half is movedLastAdvance. Advance passes game, which is 0 in a paused frame, to Step and takes over whatever Step returns. Step probably writes the unchanged value again and reports that as a move, which I would still check. If so, the scene would look busy even with the corrected wait. I therefore disregard Step's result for a game tween that had started before the step and received exactly 0 seconds. started_ has to be read before Step, so that a tween starting in this very frame still counts. If a callback ends the tween during the step, running() is false afterwards and the result counts as before. Reading the tween after Step is safe because busy_ is raised and Compact erases nothing until the loop is over. I considered not stepping paused tweens at all, but that could silence OnUpdate callbacks that run during a pause today, so every tween is still stepped.

A test should advance a Move partway, set the scale to 0 and begin another frame. After Advance it should expect movedLastAdvance to be false and SecondsToNextMove to be infinite, then 0 again once the scale is back at 1. A second case should create an undelayed tween during the pause and expect 0 before its first Advance. A third should pair the paused tween with a delayed real-time one and expect the latter's remaining delay.

@@ -296,8 +296,15 @@
     bool moved = false;
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens_[i].get();
-        // Step stands on the left of the ||, so it still runs once an earlier tween has moved.
-        moved = tween->Step(tween->clock_ == TweenClock::Real ? real : game) || moved;
+        const bool onGameClock = tween->clock_ != TweenClock::Real;
+        // Read before Step, which may start the tween: a start counts as a move even in a pause.
+        const bool still = onGameClock && tween->started_ && game == 0.0f;
+        const bool stepped = tween->Step(onGameClock ? game : real);
+        // A started tween that gained no time stands where it stood, so it only counts when a
+        // callback ended it in this step.
+        if (stepped && (!still || !tween->running())) {
+            moved = true;
+        }
     }
     moved_ = moved;
     // Lowered before Compact, which would otherwise return without erasing.
@@ -306,16 +313,22 @@
 }
 
 // The result is in real seconds, and infinity when nothing is due. Game time is divided by the
-// scale: 1 s left at scale 0.5 is 2 s of real time. At scale 0 a waiting game tween adds nothing,
-// because its clock stands still.
+// scale: 1 s left at scale 0.5 is 2 s of real time. At scale 0 a game tween that is waiting or
+// already under way adds nothing, because its clock stands still.
 double TweenEngine::SecondsToNextMove() const {
     double soonest = std::numeric_limits<double>::infinity();
     const float scale = Time::timeScale();
     for (const auto& tween : tweens_) {
+        const bool onGameClock = tween->clock_ != TweenClock::Real;
+        if (onGameClock && tween->started_ && scale <= 0.0f) {
+            // Only a change of the scale can move it again, and then this is asked anew.
+            continue;
+        }
         const double left = tween->SecondsToNextMove();
-        if (tween->clock_ == TweenClock::Real) {
+        if (!onGameClock) {
             soonest = std::min(soonest, left);
         } else if (left <= 0.0) {
+            // At scale 0 this is a tween yet to start, which needs a frame but no game time.
             soonest = 0.0;
         } else if (scale > 0.0f) {
             soonest = std::min(soonest, left / scale);
